The query history always lists its entries in the order the store gives them, and clicking a column heading does nothing. Finding the slowest statements, the failed ones or similar statements means reading through up to a thousand rows. Clicking a heading should sort the shown entries by that column, and clicking it again should reverse the direction, with an arrow marking the column in use. Duration and outcome should start with the largest values. The order should survive searching, filtering and deleting, and the top entry should be selected after a sort. Until a heading is clicked, the order stays as it is.

The list has four columns, for time, duration, outcome and statement, but only one order. `Fill` moves the search result into `shown_` and inserts entry `i` at row `i`, so the rows appear exactly as `history_.Search` returns them. The store gives the newest entries first. That suits repeating a recent statement, but the duration and outcome columns carry information that nobody can rank.

The headings already look like buttons. `kListStyle` does not contain `LVS_NOSORTHEADER`, so the control sends `LVN_COLUMNCLICK` when a heading is clicked. `OnNotify` has a branch for `NM_DBLCLK` and one for `LVN_KEYDOWN` with `VK_DELETE`, but none for a column click, so the click has no effect on the rows.

The main constraint is the correspondence between rows and `shown_`. A list index is also an index into `shown_`, and choosing or deleting an entry maps a selected row back through it. If I let the control reorder its own items, row 0 could show one statement while `shown_[0]` holds another, and the Delete key would then remove the wrong entry. I therefore sort `shown_` itself and build the rows from it again, which keeps the correspondence by construction.

I also need somewhere to keep the current column and direction. The header control can hold them, because each heading has a format field with `HDF_SORTUP` and `HDF_SORTDOWN`, and the user needs that arrow anyway. `SortOrderOf` reads the order from those flags and `SetSortOrder` writes it. A separate member would have to be kept in agreement with the arrows, and it would change the class declaration for no gain. When no heading has an arrow, the column is -1 and `SortEntries` returns without touching the entries, so the dialog opens in the store's order as today.

There are two ways to react to a click. Calling `Fill` would be short, but it would read the store again just to reorder entries that are already in memory, and a failed read would empty the list. I prefer `SortByColumn`, which reorders `shown_` in place. `Fill` still applies the order after each successful read, so typing, toggling the checkbox or deleting leaves the chosen order in force. The arrow also survives a failed read, because `Fill` clears the rows and not the headings.

The sort has to use the entry's values and not the displayed text. Durations are formatted for people, so comparing them as text would put 9 after 12. `CompareBy` compares `durationMs` as a number, and for the outcome it compares `resultCode` and then `rows`. Successful statements presumably have code 0, so a descending outcome puts errors ahead of successes and, among the successes, those with the most rows first. The `started` field is ISO 8601 text, which sorts by moment when compared as a string.

Statements need a little more care. People type `SELECT` and `select` interchangeably, and a plain byte comparison would put every capital letter before every small one. I fold ASCII letters before comparing, which matches the store's search, where ASCII letters match in either case. Other bytes are compared as unsigned values, so the UTF-8 bytes of Chinese text sort after ASCII and not before it.

Ties are common, since many statements take the same few milliseconds. When two entries compare equal by duration, outcome or statement, the one with the larger `id` goes first in both directions, so the newer entry leads. This relies on ids growing as entries are recorded, which is probably the case for a table that is appended to, and it is worth checking in the store. The time column works differently: `started` is precise only to the second, so `id` becomes part of the key there and reverses with it. A descending time sort then gives newest first within one second too.

The first direction depends on the column. For duration and outcome the interesting rows are the largest, so a first click sorts those descending. Time and statement start ascending. For time this also means that the first click visibly changes something, because the list normally opens with the newest entry on top. A second click on the same heading reverses the direction, and a click on another heading starts over with that column's own first direction.

Take three entries: id 1 is `select 1` at 12 ms, id 2 is `Update t` at 2400 ms, and id 3 is `insert into t values (1)` at 12 ms. At present the rows are 3, 2, 1 and stay so whatever heading is clicked. With the new code, a click on duration gives 2, 3, 1, where the two entries at 12 ms are ordered by the larger id. A second click gives 3, 1, 2, with the tie still resolved the same way.

With the same entries, a click on the statement heading gives 3, 1, 2, because `insert` comes before `select`, which comes before `update` once letters are folded. Comparing raw bytes would put `Update t` first because of its capital U. If the user then types something that matches only ids 1 and 2, `Fill` shows 1 and then 2, while the present code shows 2 and then 1.

The selection needs a decision. `Fill` selects and focuses the first row so that Enter picks it without a click. Carrying an old selection through a sort could leave it far below the visible part of the list, where Enter or Delete would act on an entry that the user does not see. I move the row building and the selection of the first row into `ShowRows`, which both paths use, so after a sort the top entry is selected, just as after a search. The cost is that a multiple selection made before the click is lost.

One limit remains. `Search` is asked for at most `kShownLimit` entries, which is 1000, and it returns the newest ones. Sorting by duration therefore ranks those entries and not the whole store. Ranking everything would need a different query, and narrowing the search is the available way to reach older entries. I note this beside the call. `Fill` now also reads the headings, so it depends on the columns being added before `BuildUnits` calls it. That order already holds, and I extend the comment there to say so.

A test should send `LVN_COLUMNCLICK` for each column and compare `Shown()` with the cell texts row by row, since their agreement is the property that must not break. It should click twice to check the reversal, include equal durations and statements in mixed case, and then change the search text to confirm that the order persists. It should also check that row 0 is the selected row after a sort, and that a dialog whose headings are never clicked keeps the store's order.

@@ -3,13 +3,20 @@
  * index is also an index into shown_. Fill is the only place that reads the store. The search text
  * and the checkbox shape its query, and typing, toggling, deleting and clearing all call it again.
  * ChooseCurrent and DeleteSelected map selected rows back through shown_ to a statement or to ids.
- * Commands arrive through OnCommand; double-clicks and the Delete key arrive through OnNotify.
+ * A click on a column heading sorts shown_ and builds the rows from it again. The order chosen is
+ * kept in the header's sort arrows, and Fill applies it to whatever it reads.
+ * Commands arrive through OnCommand; double-clicks, heading clicks and the Delete key arrive
+ * through OnNotify.
  */
 #include "dialogs/HistoryDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/DialogLayout.h"
 #include "model/DialogText.h"
@@ -17,6 +24,114 @@
 #include "win/Dpi.h"
 
 namespace dialogs {
+
+namespace {
+
+// The list's columns; each value is also the subitem index.
+enum Column : int { kColumnTime, kColumnDuration, kColumnOutcome, kColumnStatement };
+
+// What the list is sorted by; column -1 leaves the entries in the store's order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order the header's arrows show. It is stored nowhere else.
+SortOrder SortOrderOf(const win::ListView& list) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(list.Header(), HDM_GETITEMW, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void SetSortOrder(const win::ListView& list, const SortOrder& order) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, because it also holds the alignment and the text flag.
+        if (!SendMessageW(list.Header(), HDM_GETITEMW, static_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(list.Header(), HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// ASCII letters in lower case, any other byte as it is.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the values behind a column, not the texts shown in it.
+std::strong_ordering CompareBy(int column, const data::HistoryEntry& a,
+                               const data::HistoryEntry& b) {
+    switch (column) {
+        case kColumnDuration:
+            return a.durationMs <=> b.durationMs;
+        case kColumnOutcome:
+            if (a.resultCode != b.resultCode) return a.resultCode <=> b.resultCode;
+            return a.rows <=> b.rows;
+        case kColumnStatement:
+            return std::lexicographical_compare_three_way(
+                a.statement.begin(), a.statement.end(), b.statement.begin(), b.statement.end(),
+                [](char x, char y) { return Folded(x) <=> Folded(y); });
+        default:
+            // The time is to the second; the id orders the entries within one.
+            if (a.started != b.started) return a.started <=> b.started;
+            return a.id <=> b.id;
+    }
+}
+
+void SortEntries(std::vector<data::HistoryEntry>& entries, const SortOrder& order) {
+    if (order.column < 0) return;
+    std::sort(entries.begin(), entries.end(),
+              [&order](const data::HistoryEntry& a, const data::HistoryEntry& b) {
+                  const std::strong_ordering c = CompareBy(order.column, a, b);
+                  if (c != 0) return order.descending ? c > 0 : c < 0;
+                  return a.id > b.id;  // equal entries: the newer first, in both directions
+              });
+}
+
+// Fills the emptied list. Row i is inserted at index i, which keeps list rows and entries in the
+// same order.
+void ShowRows(win::ListView& list, const std::vector<data::HistoryEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const data::HistoryEntry& e = entries[i];
+        const model::HistoryLine line =
+            model::HistoryLineOf(e.started, e.durationMs, e.resultCode, e.rows, e.statement);
+        const int row = list.InsertItem(static_cast<int>(i), line.started);
+        list.SetItemText(row, kColumnDuration, line.duration);
+        list.SetItemText(row, kColumnOutcome, line.outcome);
+        list.SetItemText(row, kColumnStatement, line.statement);
+    }
+    // The first entry is selected and focused, so Enter picks it without a click.
+    if (!entries.empty())
+        ListView_SetItemState(list.Hwnd(), 0, LVIS_FOCUSED | LVIS_SELECTED,
+                              LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// A click on a heading: sorts by its column, or turns the direction when it is the sorted one.
+void SortByColumn(win::ListView& list, std::vector<data::HistoryEntry>& shown, int column) {
+    const SortOrder before = SortOrderOf(list);
+    // Slow statements and errors are what one looks for, so these two start with the largest.
+    SortOrder order{column, column == kColumnDuration || column == kColumnOutcome};
+    if (before.column == column) order.descending = !before.descending;
+    SetSortOrder(list, order);
+    SortEntries(shown, order);
+    list.DeleteAllItems();
+    ShowRows(list, shown);
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(app::ErrorSink& errors, data::HistoryStore& history,
                              std::string database, ChosenFn chosen)
@@ -36,19 +151,21 @@
     // database.
     thisDatabase_.SetChecked(!database_.empty());
     thisDatabase_.Enable(!database_.empty());
-    // LVS_SHOWSELALWAYS keeps the chosen row visible while the search box has focus.
+    // LVS_SHOWSELALWAYS keeps the chosen row visible while the search box has focus. Without
+    // LVS_NOSORTHEADER the headings can be clicked, which OnNotify answers by sorting.
     constexpr DWORD kListStyle = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
     if (!list_.Create(Hwnd(), kIdList, l.list, kListStyle, WS_EX_CLIENTEDGE, Font())) return false;
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const int dpi = Dpi();
-    // Four columns, in the order Fill sets subitems 0 to 3.
+    // Four columns, in the order of the Column values.
     list_.AddColumn(text::kHistoryColumnTime, win::Scale(140, dpi));
     list_.AddColumn(text::kHistoryColumnDuration, win::Scale(70, dpi));
     list_.AddColumn(text::kHistoryColumnOutcome, win::Scale(90, dpi));
     list_.AddColumn(text::kHistoryColumnStatement, win::Scale(360, dpi));
     if (!MakeButton(delete_, kIdDelete, l.deleteButton, text::kHistoryDelete)) return false;
     if (!MakeButton(clear_, kIdClear, l.clearButton, text::kHistoryClear)) return false;
-    // Runs after the checkbox state is set, because Fill reads it.
+    // Runs after the checkbox state is set and the columns are added, because Fill reads the
+    // checkbox and the headings' sort arrows.
     Fill();
     return true;
 }
@@ -64,7 +181,8 @@
 }
 
 void HistoryDialog::Fill() {
-    // An empty database string asks Search for entries of every database.
+    // An empty database string asks Search for entries of every database. The limit keeps the
+    // newest entries whatever the sort order is, so sorting ranks only those.
     const std::string database = thisDatabase_.Checked() ? database_ : std::string();
     base::Result<std::vector<data::HistoryEntry>> found =
         history_.Search(search_.Text(), database, kShownLimit);
@@ -77,20 +195,8 @@
         return;
     }
     shown_ = std::move(*found);
-    // Row i is inserted at index i, which keeps list rows and shown_ in the same order.
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const data::HistoryEntry& e = shown_[i];
-        const model::HistoryLine line =
-            model::HistoryLineOf(e.started, e.durationMs, e.resultCode, e.rows, e.statement);
-        const int row = list_.InsertItem(static_cast<int>(i), line.started);
-        list_.SetItemText(row, 1, line.duration);
-        list_.SetItemText(row, 2, line.outcome);
-        list_.SetItemText(row, 3, line.statement);
-    }
-    // The first entry is selected and focused, so Enter picks it without a click.
-    if (!shown_.empty())
-        ListView_SetItemState(list_.Hwnd(), 0, LVIS_FOCUSED | LVIS_SELECTED,
-                              LVIS_FOCUSED | LVIS_SELECTED);
+    SortEntries(shown_, SortOrderOf(list_));
+    ShowRows(list_, shown_);
 }
 
 void HistoryDialog::ChooseCurrent() {
@@ -147,6 +253,11 @@
             ChooseCurrent();
             return 0;
         }
+        // LVN_COLUMNCLICK comes with an NMLISTVIEW, whose iSubItem is the column clicked.
+        if (hdr.code == LVN_COLUMNCLICK) {
+            SortByColumn(list_, shown_, reinterpret_cast<const NMLISTVIEW&>(hdr).iSubItem);
+            return 0;
+        }
         // The header heads the NMLVKEYDOWN the list sends with LVN_KEYDOWN, so the cast is made
         // only for that code.
         if (hdr.code == LVN_KEYDOWN &&
